Now() always takes its value from the system clock. New entries are stamped with it, and headers with an impossible time of day borrow its time. Two runs over the same input therefore give different dates, and a reproducible build cannot get identical archives. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1970, up to the end of the year 9999, Now() should give that moment in UTC for the whole run. When it is unset or holds anything else, Now() should behave as it does today.

Now() begins by reading os::WallClock() on every call and compares its seconds with the cached second, so its result always follows the machine's clock. That is right for interactive use, but zip/entries.cpp sets newEntryDate_ from Now(), so the run time becomes part of the entry data. The last lines of DosDateTimeToDateTime have the same property: when the time words are out of range, they add the fraction of Now() to datePart. Reading the same archive a minute later then gives a different value.

SOURCE_DATE_EPOCH is the usual convention for this need, and build tools already export it, so a private variable name would only add something to configure. The override belongs inside Now(), because both the entry stamp and the borrowed time of day pass through it. Handling it in DosDateTimeToDateTime alone would leave new entries on the clock, and nothing in the declared functions has to change this way.

The value has to be interpreted as UTC. Passing it through the local conversion would give different results on two machines in different zones, which defeats the purpose. UTC also needs no calendar work: the count divided by the seconds in a day, plus kUnixEpochAsDays, is already a TDateTime. The cost is that a user who sets the variable sees UTC times where Now() otherwise gives local ones, and the comment on ReadFixedNow() says so.

Take SOURCE_DATE_EPOCH=1000000000, which is 9 September 2001, 01:46:40 UTC. Today the variable has no effect, and Now() returns whatever the clock says, a number that changes as the clock advances. With the override, the count is 11574 days and 6400 seconds, so Now() returns about 37143.074074 on each call. For a header dated 6 May 2003 whose time word is 0xC000, the hour is 24 and the time is rejected. The result today is 37747 plus the current fraction of the day; with the variable set it is about 37747.074074 on every run.

Parsing should be strict, because a half-understood value would produce a plausible but wrong date. std::from_chars into an unsigned integer rejects an empty string, leading blanks and a minus sign, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters such as in "1000x" or "12.5". The upper bound 253402300799 is the last second of 9999, the last year TryEncodeDate accepts. An unusable value falls back to the clock, since Now() has no way to report an error and throwing from it would surprise its callers. The drawback is that a typing mistake passes silently.

The variable is read once, in a function-local static inside Now(). The existing comment says entries are created by the million, so searching the environment on each call would be wasteful. A single reading also guarantees that all threads see the same moment, and the language makes the initialisation safe when several threads arrive together. The consequence is that changing the variable after the first call has no effect, which suits a setting meant for a whole run. When it is absent, the only extra work per call after the first is the check that the static is initialised and a test of the optional.

Two comments need attention. The one above LocalSecondCache says each entry is stamped with the current local time, which no longer holds when the variable is usable, so it should mention the exception. The fallback at the end of DosDateTimeToDateTime deserves a line saying where its time of day comes from. I leave dates before 1980 alone: Now() can represent them, but the ZIP date field cannot, and how the writing code treats such an entry still has to be checked.

A test should set the variable before the first call to Now(), which probably means a process of its own. It should pin 1000000000 to the value above, check that two calls are equal, and check the 0xC000 header. Separate processes with "", "-1", "12.5" and 253402300800 should show Now() following the clock. The existing checks that place a result between two readings of Now() hold either way, because equal readings satisfy inclusive bounds.

@@ -1,7 +1,12 @@
 #include "zip/date_time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/os_time.h"
 
@@ -22,12 +27,31 @@
 
 constexpr std::int64_t kUnixEpochAsDays = 25569;  // 1970-01-01 as days since 1899-12-30
 
+// 9999-12-31 23:59:59 UTC as seconds since 1970; TryEncodeDate knows no later year.
+constexpr std::uint64_t kLastEpochSecond = 253402300799;
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The moment that SOURCE_DATE_EPOCH prescribes in place of the current time, for builds that must
+// give the same archive on every run. The variable holds whole seconds since 1970; the result is
+// in UTC, so that it does not depend on the machine's time zone. Empty when the variable is unset
+// or is anything but a plain decimal number up to kLastEpochSecond.
+std::optional<TDateTime> ReadFixedNow() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastEpochSecond)
+    return std::nullopt;
+  return static_cast<double>(kUnixEpochAsDays) + static_cast<double>(seconds) / kSecondsPerDay;
+}
+
 // Entries are created by the million while a directory is read, each stamped with the current
-// local time; the local conversion is costly, so it is done once per second of wall time.
+// local time unless SOURCE_DATE_EPOCH fixes the moment; the local conversion is costly, so it is
+// done once per second of wall time.
 struct LocalSecondCache {
   std::time_t second = -1;
   double localDays = 0;
@@ -51,6 +75,10 @@
 }
 
 TDateTime Now() {
+  // Read once: the whole run shares one moment, and the environment is not searched per entry.
+  static const std::optional<TDateTime> fixedNow = ReadFixedNow();
+  if (fixedNow) return *fixedNow;
+
   thread_local LocalSecondCache cache;
   const os::WallClockReading now = os::WallClock();
   const std::time_t second = now.seconds;
@@ -92,6 +120,7 @@
     lastValue = datePart + (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
     return lastValue;
   }
+  // An impossible time gives way to the time of day of Now(), which SOURCE_DATE_EPOCH can fix.
   const TDateTime now = Now();
   return datePart + (now - std::floor(now));
 }
